The four step benchmarks report one average over the whole run of 1500 steps. Most of those steps happen after the bodies have landed, so cheap steps with bodies at rest hide what a step costs while bodies fall and collide. A slowdown in either part is hard to place, and so is the engine's overhead against Box2D or Bullet. Each full run should also report the time per step for the early, moving part and for the remaining part separately, and how many bodies are still awake between them. The existing benchmark names, step counts and average should stay as they are.

Each of the four step benchmarks builds its world and then runs a bare loop over `state` that takes one step per iteration. The registration fixes the number of iterations at `stepCount`, which is 1500, and prints microseconds. The only figure that comes out is therefore the library's average over all 1500 steps.

That average mixes two very different kinds of step. The bodies start at heights from 1.0 to 3.1 and are one unit wide, so the highest one falls about 2.6 units before it rests with its centre at 0.5. Under gravity of 9.81 that takes roughly 0.73 seconds, or about 37 steps of 0.02 seconds. After that come the contacts, then a short wait until the solver puts the bodies to sleep, and then more than a thousand steps in which very little happens.

An example with made-up costs shows the effect. Say an engine step costs 60 microseconds in the first 250 steps and 6 afterwards, while the raw library needs 40 and 2. The present loops report (250 * 60 + 1250 * 6) / 1500 = 15 for the engine and about 8.3 for the library, a ratio of about 1.8. In truth the engine costs 1.5 times as much while bodies move and 3 times as much at rest, and neither number can be recovered from the output. With the split, the engine's run reports 60 and 6 next to the 15, and the library's run reports 40 and 2 next to its 8.3.

The simplest alternative is to register each benchmark twice, once with a small iteration count and once with a large one. The short run would isolate the moving part, but the long one would still contain it, so the resting cost would have to be worked out by hand. It would also add new benchmark names. Splitting inside one run keeps the names and the fixed count, and gives both parts from the same simulation.

I put the boundary at 250 steps, which is five seconds of simulated time. That leaves more than four seconds after the last landing. Box2D by default waits half a second before it lets a body sleep, and Bullet waits two seconds, so both should probably be done well before the boundary. I do not want to detect the boundary from the state of the bodies, because the two worlds could then switch at different steps and the parts would no longer cover the same number of steps.

Since a fixed boundary rests on that estimate, the run also reports how many bodies are awake when it is reached. Zero means the second part really measures a world at rest. A count that differs between the engine and the raw library warns that the two resting figures describe different work. This matters because sleep settings could change on one side alone.

All four loops go through one helper, `RunSteps`, which takes the step and the awake count as callables. Four separate copies of the clock handling could drift apart, and then the comparison would suffer from the measuring code itself. The clock is `ThreadNanoseconds`, which the file already has for its interleaved queries. It is read only at the start, at the boundary and at the end, so its cost is spread over hundreds of steps. The one extra cost per iteration is an integer increment and comparison, which is the same on every side.

The awake count must not be charged to either part. The moving time is taken before the count begins, the library's timer is paused around it, and the resting time starts once the timer runs again. The printed average therefore still covers the steps. One point needs checking on the engine's side: asking a body whether it is awake may bring the physics world up to date with the transforms. If it does, that happens once in the untimed gap, and I expect the next step to have almost nothing left to do because of it.

Counting needs no change to the setup code. For the engine, `FindObjectsOfType` returns the `Rigidbody2D` or `Rigidbody` components of active objects, and these offer `IsAwake` and `IsSleeping`. The Bullet benchmark already owns its bodies in a vector. For Box2D I walk the world's body list and count only dynamic bodies, because the ground is a static body in that same list and its awake flag would otherwise add one to the result.

A run can be shorter than intended, for example if the library is asked for a dry run with a single iteration. The boundary is then never reached, or no steps remain after it, and a division by the number of remaining steps would give nonsense. The helper takes its steps as usual in that case and leaves out the three extra values. With one iteration `steps` is 1, which is not above 250, so only the ordinary average appears. With 1500 iterations the divisors are 250 and 1250.

What does not change is the work being timed. The engine worlds are still synced before the loop and take `FixedStep`, Box2D still takes 0.02 seconds with 8 and 3 iterations, and Bullet still steps with zero substeps. Anything that reads the results by benchmark name finds the same names and the same time column, with three additional counters in a full run.

There is no assertion to add here, since the outcome is a measurement. What a check should pin down is arithmetic: 250 times the moving figure plus 1250 times the resting figure, divided by 1500, should land close to the CPU time the library prints. The awake count should also be zero, or at least agree between each engine benchmark and its raw counterpart, before anyone reads a ratio from the resting figures.

@@ -16,6 +16,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -486,6 +487,38 @@
 // world holds, not to the contacts.
 constexpr int stepProps = 300;
 constexpr int stepCount = 1500;
+// The part of a run that holds the fall, the landing and the wait until the bodies sleep. The
+// longest fall is 2.6 units, about 37 steps of 0.02 seconds; the others leave each world ample
+// time to put its bodies to sleep.
+constexpr int movingSteps = 250;
+
+// Takes one step per iteration. The library's average covers the whole run, most of it with the
+// bodies at rest, so the counters give the microseconds per step of the moving part and of the
+// remaining part on their own. The bodies still awake between the two tell whether the second
+// part really is one at rest: the count should be 0, and the same for the engine and the library.
+template <class Step, class CountAwake>
+void RunSteps(benchmark::State& state, Step step, CountAwake countAwake) {
+    int steps = 0;
+    double movingTime = 0.0;
+    double awake = 0.0;
+    double start = ThreadNanoseconds();
+    for (auto _ : state) {
+        step();
+        if (++steps != movingSteps) continue;
+        // Counting the bodies belongs to neither part, nor to the library's average.
+        movingTime = ThreadNanoseconds() - start;
+        state.PauseTiming();
+        awake = static_cast<double>(countAwake());
+        state.ResumeTiming();
+        start = ThreadNanoseconds();
+    }
+    const double restingTime = ThreadNanoseconds() - start;
+    // A run that ends within the first part, such as a dry run, has nothing to split.
+    if (steps <= movingSteps) return;
+    state.counters["moving_us"] = movingTime / 1000.0 / movingSteps;
+    state.counters["resting_us"] = restingTime / 1000.0 / (steps - movingSteps);
+    state.counters["awake"] = awake;
+}
 
 // Bodies one unit wide stand 1.5 apart, which leaves gaps of 0.5, and start at four heights from
 // 1.0 to 3.1, so they do not all land in the same step. x runs from -150 to 148.5, within the
@@ -520,8 +553,13 @@
     }
     Physics2DWorld& world = Physics2DWorld::Get();
     world.Sync();
-    for (auto _ : state)
-        world.FixedStep();
+    RunSteps(
+        state, [&] { world.FixedStep(); },
+        [] {
+            const std::vector<Rigidbody2D*> bodies = FindObjectsOfType<Rigidbody2D>();
+            return std::count_if(bodies.begin(), bodies.end(),
+                                 [](const Rigidbody2D* body) { return body->IsAwake(); });
+        });
     Engine::Reset();
 }
 // The fixed count matters: if the library chose it by time, a faster world would run more steps
@@ -569,8 +607,15 @@
     }
     // Steps of 0.02 seconds with 8 velocity and 3 position iterations; 1500 of them simulate 30
     // seconds.
-    for (auto _ : state)
-        world.Step(0.02f, 8, 3);
+    RunSteps(
+        state, [&] { world.Step(0.02f, 8, 3); },
+        [&] {
+            // The ground is in the world's list too, so only dynamic bodies count.
+            int awake = 0;
+            for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+                if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+            return awake;
+        });
 }
 BENCHMARK(BM_Box2DStep)->Iterations(stepCount)->Unit(benchmark::kMicrosecond);
 
@@ -605,8 +650,13 @@
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
-    for (auto _ : state)
-        world.FixedStep();
+    RunSteps(
+        state, [&] { world.FixedStep(); },
+        [] {
+            const std::vector<Rigidbody*> bodies = FindObjectsOfType<Rigidbody>();
+            return std::count_if(bodies.begin(), bodies.end(),
+                                 [](const Rigidbody* body) { return !body->IsSleeping(); });
+        });
     Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(stepCount)->Unit(benchmark::kMicrosecond);
@@ -664,8 +714,12 @@
     // Zero substeps makes Bullet take exactly one step of the given length. Otherwise it would
     // collect time and advance in its own fixed steps, and an iteration would no longer be one
     // step.
-    for (auto _ : state)
-        world.stepSimulation(0.02f, 0);
+    RunSteps(
+        state, [&] { world.stepSimulation(0.02f, 0); },
+        [&] {
+            return std::count_if(bodies.begin(), bodies.end(),
+                                 [](const auto& body) { return body->isActive(); });
+        });
     // The bodies and statics were declared after the world and are freed before it, so the world
     // has to let go of them first.
     for (auto& body : bodies)
